Letting go of a child process that still runs costs one thread per child, and each such thread stays for as long as its child does. If the thread cannot be started, nothing looks at that child again, so after its end it stays in the process table until the program ends. A program that starts many long-running helpers pays for both. Released children should share a single background thread that exists only while there are some to collect. A child released when that thread could not be started should still be collected later, at the latest when another child is released or started after its end.

Release is where a handle gives up its child. Today it closes FPidFd, looks once with waitpid and WNOHANG, and returns if the child has already ended or is not ours. If the child still runs, it starts a detached std::thread whose only work is a blocking waitpid on that one Pid. This is correct as long as threads are cheap and can always be had, and neither is certain.

The first cost is plain. If three children that each run for a minute are let go, the program carries three extra threads for that minute, all asleep in waitpid. The program does let go of running children in ordinary use: the desktop code assigns an empty TChildProcess over its Process handle in one case, and the header describes destroying a handle of a running child as a supported way out.

The second cost is in the catch block. Its comment admits that without a thread the child stays in the process table after its end until the program ends. By then FId has already been exchanged for 0, so no part of the program knows the Pid any more and nothing can try again. Thread creation typically fails when the system is short of process slots, which is also when an uncollected child hurts most.

Both problems have the same cause: the only record of a released child is the stack of its own thread. I therefore keep the released children in a list, in a small class TCollector in the anonymous namespace, and let one thread serve that list. If the thread cannot be started, the list still holds the Pid, and a later call can pick it up.

One thread for many children needs a way to wait for several of them at once. A blocking waitpid for any child is out of the question, because it would also take the exit status of children that a live handle still has to report through WaitChildProcess. The pidfd is the right tool, since it polls readable once its child has ended, and the handle already owns one. So Release no longer closes the descriptor of a running child but passes it to Add together with the Pid, and the collector closes it when the child is gone.

The thread sleeps in poll, so it has to learn about a child that arrives meanwhile. I use a pipe whose read end is the first polled entry, and Add writes one byte to it. Both ends are non-blocking, so Add cannot hang on a full pipe, and a full pipe wakes the thread anyway. Add writes while it holds FLock, and the thread empties the pipe only after it has taken FLock again, just before it goes through the list. A byte can therefore never be swallowed before its child is seen. An epoll descriptor would save the pipe, but it ties the code to Linux headers, while the pidfd call here already sits behind an #ifdef with a fallback.

That fallback has to work in the collector too. A child may come with PidFd equal to -1, and the pipe itself may fail to open when descriptors run out. poll ignores negative descriptors, so such entries can stay in the array, and the timeout becomes CollectStepMs, which is 100, instead of -1. The thread then looks at its children ten times a second. Nobody waits for the exit code of a released child, so a delay of up to about a tenth of a second is harmless, and it keeps the idle cost low on older kernels. The comment above OpenPidFd speaks only of waits that look every few milliseconds, so I reword it to fit both kinds of waiting.

The remaining failures in the thread should degrade in the same way. If the pollfd array cannot be allocated, the thread polls nothing for one step and looks again. If poll fails for any reason other than EINTR, it sleeps one step, because otherwise the loop would spin. None of these cases may let an exception out of the thread, since that would end the whole program.

For a thread that cannot be started, StartThread does two things in order. It first collects the children on the list that have already ended, and only then tries to create the thread if any are left. It does nothing when the thread already runs, so only one party ever goes through the list and closes its descriptors, and no descriptor is closed while poll is using it. Add calls StartThread after every release, and SpawnChildProcess calls it through Retry just before it starts the new program. That is a useful moment, because collecting an ended child frees a process slot that the new one may need.

Take a child with Pid 4242 that is let go while std::thread throws. Under the present code the exception is swallowed, the child ends some time later, and 4242 remains as a zombie for the rest of the run. With the list, the entry {4242, PidFd} stays in FChildren. If the child has ended by the next SpawnChildProcess, Retry calls waitpid on it, gets 4242 back, closes the descriptor and drops the entry. If it still runs then, that call tries to start the thread again.

In the ordinary case of three running children let go one after another, the first Add starts the thread and the next two only wake it. The program then holds one thread, three pidfds and the two ends of the pipe, where it used to hold three threads. When the last child ends, the list is empty, and the thread closes the pipe, clears FRunning under the lock and returns. An Add that comes after that finds FRunning false and starts a new thread. Holding a descriptor per released child is the price of this design, and I find it smaller than a thread.

Lifetime needs some care. The thread is detached and may still be running while static objects are destroyed, so the collector is allocated once and deliberately never freed. Release runs from the destructor and from the noexcept move assignment, so it should not meet an allocation that can throw. SpawnChildProcess reaches Collector() before any child exists, so the object is already there when a handle has something to release. The only allocation left in Add is the list entry, and its failure is caught there. In that one case the child is still lost to the process table, as it is today, and the comment says so.

A child that something else has collected makes waitpid return -1, and the collector drops it just as it drops an ended one, which matches how Release reads any nonzero result. The signal mask of the thread is inherited from whichever thread starts it, as with the present threads. The difference is that the starter may now also be a thread calling SpawnChildProcess, and I accept that.

A test should let go of several sleeping children and check that the number of threads grows by one at most, then that every Pid leaves the process table soon after its end and that the thread goes away too. It should release a second child while the first still runs, since that exercises the wake-up, with the second ending first. A child held by a live handle must still deliver its own exit code through WaitChildProcess while others are being collected. The failed thread start is harder to provoke, probably by lowering the process limit in a separate test process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,8 +37,8 @@
 };
 
 // A descriptor that polls readable once Pid has ended; -1 where the kernel
-// has none (before Linux 5.3), and the waits then look every few
-// milliseconds instead.
+// has none (before Linux 5.3), and whoever waits for the child then looks
+// at it from time to time instead.
 int OpenPidFd(pid_t Pid) {
 #ifdef SYS_pidfd_open
   const long Fd = ::syscall(SYS_pidfd_open, Pid, 0);
@@ -63,6 +64,116 @@
   return 0;
 }
 
+// How often the collector looks at children that it cannot poll for.
+constexpr int CollectStepMs = 100;
+
+// Collects the ends of children whose handle was let go while they ran. One
+// thread does it for all of them and lives while there are any. When it
+// cannot be started, the children stay listed for the next Add or Retry.
+class TCollector {
+public:
+  // Takes over PidFd as well (-1: the child has none).
+  void Add(pid_t Pid, int PidFd) noexcept {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    try {
+      FChildren.push_back({Pid, PidFd});
+    } catch (...) {
+      // Without memory for the entry the child stays in the process table
+      // after its end until this program ends; nothing else is lost.
+      if (PidFd >= 0) ::close(PidFd);
+    }
+    if (FWake[1] >= 0) {
+      const char Byte = 0;
+      [[maybe_unused]] const ssize_t Written = ::write(FWake[1], &Byte, 1);  // a full pipe wakes as well
+    }
+    StartThread();
+  }
+
+  void Retry() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    StartThread();
+  }
+
+private:
+  struct TReleased {
+    pid_t Pid;
+    int PidFd;
+  };
+
+  // The functions below run with FLock held; Run takes it itself.
+  void StartThread() {
+    if (FRunning) return;
+    CollectEnded();
+    if (FChildren.empty()) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      FRunning = true;
+    } catch (...) {
+      // The children stay listed.
+    }
+  }
+
+  void CollectEnded() {
+    const auto Gone = std::remove_if(FChildren.begin(), FChildren.end(), [](const TReleased& Released) {
+      int Ignored = 0;
+      if (::waitpid(Released.Pid, &Ignored, WNOHANG) == 0) return false;  // still runs
+      if (Released.PidFd >= 0) ::close(Released.PidFd);
+      return true;
+    });
+    FChildren.erase(Gone, FChildren.end());
+  }
+
+  void Run() {
+    std::vector<pollfd> Polled;
+    std::unique_lock<std::mutex> Lock(FLock);
+    if (::pipe(FWake) != 0) FWake[0] = FWake[1] = -1;
+    for (const int Fd : FWake) {
+      if (Fd < 0) continue;
+      ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(Fd, F_SETFL, O_NONBLOCK);
+    }
+    for (;;) {
+      CollectEnded();
+      if (FChildren.empty()) break;
+      int Timeout = FWake[0] >= 0 ? -1 : CollectStepMs;
+      try {
+        Polled.assign(1, pollfd{FWake[0], POLLIN, 0});
+        for (const TReleased& Released : FChildren) {
+          Polled.push_back(pollfd{Released.PidFd, POLLIN, 0});  // poll skips a negative one
+          if (Released.PidFd < 0) Timeout = CollectStepMs;
+        }
+      } catch (...) {
+        Polled.clear();
+        Timeout = CollectStepMs;
+      }
+      Lock.unlock();
+      if (::poll(Polled.data(), static_cast<nfds_t>(Polled.size()), Timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(CollectStepMs));
+      Lock.lock();
+      char Bytes[64];
+      while (FWake[0] >= 0 && ::read(FWake[0], Bytes, sizeof(Bytes)) > 0) {
+      }
+    }
+    for (int& Fd : FWake) {
+      if (Fd >= 0) ::close(Fd);
+      Fd = -1;
+    }
+    FRunning = false;
+  }
+
+  std::mutex FLock;
+  std::vector<TReleased> FChildren;
+  int FWake[2] = {-1, -1};  // a pipe that ends the thread's poll; open while the thread runs
+  bool FRunning = false;
+};
+
+// Never destroyed, as the thread may outlast the static objects. The first
+// SpawnChildProcess makes it, so that a release finds it ready.
+TCollector& Collector() {
+  static TCollector* const Only = new TCollector;
+  return *Only;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(TChildProcess&& Other) noexcept
@@ -80,22 +191,14 @@
 TChildProcess::~TChildProcess() { Release(); }
 
 void TChildProcess::Release() {
-  if (FPidFd >= 0) ::close(FPidFd);
-  FPidFd = -1;
-  if (FId <= 0) return;
+  const int PidFd = std::exchange(FPidFd, -1);
   const pid_t Pid = static_cast<pid_t>(std::exchange(FId, 0));
   int Status = 0;
-  if (::waitpid(Pid, &Status, WNOHANG) != 0) return;  // ended already, or not ours
-  try {
-    std::thread([Pid] {
-      int Ignored = 0;
-      while (::waitpid(Pid, &Ignored, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    // Without a thread the child stays in the process table after its end
-    // until this program ends; nothing else is lost.
-  }
+  if (Pid > 0 && ::waitpid(Pid, &Status, WNOHANG) == 0) {
+    Collector().Add(Pid, PidFd);  // still runs
+    return;
+  }
+  if (PidFd >= 0) ::close(PidFd);
 }
 
 int SpawnChildProcess(const std::vector<std::string>& Args, const std::string& Directory, TChildProcess& Child) {
@@ -129,6 +232,10 @@
   for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
 
+  // Released children that no thread could be started for may have ended by
+  // now; collecting them makes room in the process table for the new one.
+  Collector().Retry();
+
   pid_t Pid = 0;
   const bool SearchPath = Args[0].find('/') == std::string::npos;
   const int E = SearchPath ? posix_spawnp(&Pid, Argv[0], &Settings.Actions, &Settings.Attributes, Argv.data(), environ)
